When a LIST test fails, its output often does not say which case broke or what bytes it ran on. The damaged-program cases share expected listings and carry no label, two of the refused BCD numbers print the same "64 0", and a wrong statement name shows up as two very long strings to compare by eye. Failures in the statement, statement-name, number and damaged-program tests should identify the case and show what it takes to diagnose it: how the listing ended, the bytes involved, or the line that differs. The existing expectations must stay as strict as they are.

The checks in this file are sound, but several of them say little when they fail. The tests are mostly tables of rows run in a loop, so the line number that the test framework reports is the same for all rows of a table. The message has to identify the row, and in several places it does not.

The loop over damaged programs is the clearest case. It compares `listed.text` with `row.listed` and attaches no message. Several of those rows expect the same partial listing, because the listing stops at the same point for different reasons. If the text check fails, the expected value alone therefore does not always tell me which damage was applied. The row does have something that names it, which is `row.problem`, so I add that to the message of the text check.

The refused numbers have a similar gap. The message prints the first two bytes in decimal. For the row that starts 0x40, 0x1A it gives "64 26", which I have to convert back to hex before I can find the row. For the row 0x40, 0x00, 0x12 and for the row 0x40 followed by five zeros it gives "64 0" both times, so those two failures cannot be told apart. It also does not show what `formatNumber` returned, although that is the first thing I would want to know.

The statement-name test builds one string from all its names and compares it in a single `EXPECT_EQ`. A single wrong letter then prints both whole listings. It also discards the outcome, because it uses only the `text` of what `list` returns. If the listing stopped halfway, the reason would be lost and only the shortened text would remain.

Most of these checks go through `list`, so that is the natural place to gather the information. I give `Listed` a `trace` string holding how the listing ended and a dump of the file. For an incomplete outcome the ending is `problemText(listed.outcome)`. For a complete one I use a fixed sentence, because I would rather not rely on what `problemText` returns when there is no problem. The alternative is to have each test keep its own copy of the bytes and compose its own message, but the damaged file exists only inside a lambda that returns the `Listed`, so carrying the trace in the result is simpler.

The dump puts ten bytes on a row and starts each row with its decimal offset. The problem texts give file offsets in decimal, so ten to a row means that offset 42 is the third byte of the row marked 40. With sixteen bytes to a row I would have to calculate the position first. A small `hexText` does the byte formatting, and the number checks use it directly, since six or seven bytes need no offsets.

When `SavedProgram::read` refuses the bytes, `list` returns a default `Listed`, and the outcome of that default is complete. A trace built from the outcome alone would then claim that the listing succeeded. I avoid this by giving `trace` the default text "no program was read", which is replaced only after a listing has actually run. The check on `program.has_value()` gets the dump as well, because the header bytes are what I need to see why the file was refused.

For the long listing I keep the full comparison and add `firstDifference` to its message. It takes the part that both strings share, goes back to the last "|" in it, and quotes the line that starts there from each string. If the listing held "43 GRAPHIC |" where "43 GRAPHICS |" is expected, the failure today shows both complete listings, and with this helper it also quotes just those two lines. Comparing line by line in the test would give similar information, but it would replace a simple whole-string check with splitting logic that could be wrong itself.

The edge cases of that helper are mostly about the ends of the strings. The quoted line includes its "|", because otherwise a missing line end would produce two quotes that look the same. If one listing stops early, the start position still lies within both strings, since it comes from their common part, so `substr` cannot throw. If no "|" follows, the rest of the string is quoted.

In the number test, each refused entry now carries a short reason next to its bytes, which replaces the shared comment above the table. A zero with 0x80 in front has its sign bit set and not an exponent, so it gets its own wording. For the bytes 0x40, 0x00, 0x12 a wrongly accepted number would then report "a mantissa not normalized (40 00 12 00 00 00)" and the text it was printed as. On the accepted side, a failing "1.5" would say that it is stored as 0E 40 01 50 00 00 00, so a fault in the number builder can be distinguished from one in the formatter.

No condition is relaxed. The comparisons keep their operands, and the refused table keeps its six byte patterns in the same order. The one new check is that the statement-name listing ends with a complete outcome. The builder closes its program with a direct line numbered 32768, where the lister returns a complete outcome, and each line of that test holds one well-formed statement, so this holds for the program as it stands.

The trace is built for each listing, even when nothing fails. These programs are small, so the extra cost should be negligible, and the messages themselves are evaluated only on failure. The helpers need `std::min`, `std::mismatch` and `std::span`, so I include `<algorithm>` and `<span>` explicitly instead of depending on other headers to bring them in. The way to check the messages themselves is to alter one expected value per table temporarily and read the output, since a passing run shows none of them.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,18 +29,58 @@
     std::string text;
     ListOutcome outcome;
     bool scrambled = false;
+    // For a failed check: how the listing ended, and the file's bytes.
+    std::string trace = "no program was read";
 };
+
+// Bytes in hex, as in "40 1A 00".
+std::string hexText(std::span<const std::uint8_t> bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// A file in hex, ten bytes to a row, since problemText gives its offsets in decimal.
+std::string dumpText(std::span<const std::uint8_t> file) {
+    std::string text;
+    for (std::size_t at = 0; at < file.size(); at += 10) {
+        const std::size_t count = std::min<std::size_t>(10, file.size() - at);
+        text += "\n" + std::to_string(at) + ": " + hexText(file.subspan(at, count));
+    }
+    return text;
+}
+
+// The first line, its "|" included, in which a listing differs from the expected one.
+std::string firstDifference(const std::string& listed, const std::string& expected) {
+    const auto found = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    const std::string same(listed.begin(), found.first);
+    const std::size_t bar = same.rfind('|');
+    const std::size_t start = bar == std::string::npos ? 0 : bar + 1;
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('|', start);
+        return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+    };
+    return "the first line that differs is \"" + lineOf(listed) + "\" and not \"" + lineOf(expected) + "\"";
+}
 
 // LIST's bytes with each 0x9B as "|", so that a line end is seen.
 Listed list(const BasicBytes& file) {
     const auto program = SavedProgram::read(file);
-    EXPECT_TRUE(program.has_value());
+    EXPECT_TRUE(program.has_value()) << "refused as a SAVE file:" << dumpText(file);
     if (!program) return {};
     fixtures::StringSink sink;
     Listed listed;
     listed.outcome = listProgram(*program, sink, "|");
     listed.text = sink.written;
     listed.scrambled = program->scrambled();
+    const std::string ending =
+        listed.outcome.complete() ? "LIST reached the program's end" : problemText(listed.outcome);
+    listed.trace = ending + "; the file:" + dumpText(file);
     return listed;
 }
 
@@ -120,9 +162,9 @@
         BasicProgramBuilder::Line& line = v.basic.line(10);
         row.make(v, line);
         const Listed listed = list(v.basic.bytes());
-        EXPECT_EQ(listed.text, row.listed);
-        EXPECT_TRUE(listed.outcome.complete()) << row.listed << ": " << problemText(listed.outcome);
-        EXPECT_FALSE(listed.scrambled);
+        EXPECT_EQ(listed.text, row.listed) << listed.trace;
+        EXPECT_TRUE(listed.outcome.complete()) << row.listed << ": " << listed.trace;
+        EXPECT_FALSE(listed.scrambled) << row.listed << ": " << listed.trace;
     }
 }
 
@@ -142,7 +184,9 @@
                                                            {raw ? BasicPiece("\x9B") : BasicPiece(Op::EndOfLine)});
         expected += std::to_string(token) + " " + names[token] + " |";
     }
-    EXPECT_EQ(list(basic.bytes()).text, expected);
+    const Listed listed = list(basic.bytes());
+    EXPECT_TRUE(listed.outcome.complete()) << listed.trace;
+    EXPECT_EQ(listed.text, expected) << firstDifference(listed.text, expected);
 }
 
 TEST(BasicList, NumbersAsListPrintsThem) {
@@ -171,15 +215,25 @@
     for (const auto& [number, printed] : rows) {
         const BasicBytes bytes = basicNumber(number);
         const auto text = formatNumber(std::span<const std::uint8_t, 6>(bytes.data() + 1, 6));
-        EXPECT_EQ(text.value_or("(refused)"), printed) << number;
-    }
-    // No valid BCD: a nibble above 9, a mantissa not normalized, a zero with
-    // an exponent, an exponent of three digits.
-    const std::vector<std::array<std::uint8_t, 6>> refused = {
-        {0x40, 0x1A, 0, 0, 0, 0}, {0x40, 0x00, 0x12, 0, 0, 0}, {0x80, 0, 0, 0, 0, 0},
-        {0x40, 0, 0, 0, 0, 0},    {0x72, 0x01, 0, 0, 0, 0},    {0x0D, 0x99, 0, 0, 0, 0}};
-    for (const auto& bytes : refused)
-        EXPECT_FALSE(formatNumber(bytes).has_value()) << int(bytes[0]) << " " << int(bytes[1]);
+        EXPECT_EQ(text.value_or("(refused)"), printed) << number << " is stored as " << hexText(bytes);
+    }
+    struct Refused {
+        const char* why;
+        std::array<std::uint8_t, 6> bytes;
+    };
+    // No valid BCD, each with what is wrong about it.
+    const std::vector<Refused> refused = {
+        {"a nibble above 9", {0x40, 0x1A, 0, 0, 0, 0}},
+        {"a mantissa not normalized", {0x40, 0x00, 0x12, 0, 0, 0}},
+        {"a zero with its sign set", {0x80, 0, 0, 0, 0, 0}},
+        {"a zero with an exponent", {0x40, 0, 0, 0, 0, 0}},
+        {"an exponent of three digits, 1E+100", {0x72, 0x01, 0, 0, 0, 0}},
+        {"an exponent of three digits, 9.9E-101", {0x0D, 0x99, 0, 0, 0, 0}},
+    };
+    for (const auto& [why, bytes] : refused) {
+        const auto text = formatNumber(bytes);
+        EXPECT_FALSE(text.has_value()) << why << " (" << hexText(bytes) << ") is printed as " << text.value_or("");
+    }
 }
 
 TEST(BasicList, WhereListWouldLoopOrMeetsOtherBytesItStops) {
@@ -221,8 +275,8 @@
     };
     for (const Row& row : rows) {
         const Listed listed = program(row.damage);
-        EXPECT_EQ(listed.text, row.listed);
-        EXPECT_EQ(problemText(listed.outcome), row.problem);
+        EXPECT_EQ(listed.text, row.listed) << "expected \"" << row.problem << "\"; got: " << listed.trace;
+        EXPECT_EQ(problemText(listed.outcome), row.problem) << listed.trace;
     }
 }
 
